The stall watch can mix up calls. Once more threads have called the module than there are call slots, a new thread is given the slot of an earlier one that may be inside a call. When the newcomer returns, the other call looks finished, and if it hangs it is not reported as stalled. The parent can also measure a thread after the call it was looking at has returned, and charge that call for later work. Calls under way at the same time, up to the number of slots, should each be watched separately, and judged only on measurements taken while they last.

The stall watch rests on a small table in the shared page. Each entry is a `CallSlot` with the start time, the thread and a serial number, and the parent reads the table to decide whether a call has hung. That only works if an entry describes one call at a time and if the parent's measurement of the thread belongs to that call. The present code guarantees neither.

The first fault is in `EnterModule`. On its first call through a channel, a thread gets `next_slot_.fetch_add(1) % kCallSlots` and keeps that index for good. Nothing gives an index back when a thread ends, and `kCallSlots` is 16. The comment on the constant admits that a thread past the last shares a slot, and it also says that `process.threads` starts a new second thread for each pass. So the numbers can run out although at most two calls are under way at once.

The comment's defence is that the watch tells the sharers apart by thread and call. That holds only when they take turns. If both are inside the module, the later one overwrites `tid`, `serial` and `since_ns`, and `LeaveModule` then stores 0 in `since_ns` without asking whose call it was. The other call is still running, but the table says that nobody is there.

Take a main thread that got index 0 and sixteen short-lived threads after it. The sixteenth draws 16 from `next_slot_`, and 16 % 16 is 0 again. Suppose the main thread is blocked in a call when this thread makes a quick one. Today slot 0 ends with `since_ns` at 0, `LookAt` returns an empty string for it from then on, and the hang lasts until the bound on the whole child, 900 seconds by default, instead of the 5 seconds asleep allowed to one call. With the new code the newcomer finds `tid` in slot 0 set, takes slot 1, and frees only slot 1. Slot 0 still describes the blocked call.

The cause is that slots belong to threads, while the thing being watched is a call. I therefore tie a slot to the call. `ClaimSlot` takes a free entry with a compare-and-exchange of `tid` from 0 to the caller's number, and `ReleaseSlot` sets it back to 0 when the call ends. Sixteen slots then mean sixteen calls at one time, however many threads have come and gone.

I considered two other ways. A larger `kCallSlots` only moves the point at which numbers wrap around. Giving the slot back when the thread ends would need a destructor on the `thread_local`, and `RunInProcess` keeps its `SharedPage` on the stack, so the destructor of the calling thread could run long after that page is gone. Releasing at the end of the call has no such lifetime problem.

The search begins at the slot the thread held last, so in the ordinary case one atomic operation succeeds at once and a thread keeps using the same entry. `next_slot_` still spreads new threads over the table, but now it only says where to look first. The claim makes no system call. That matters because the watch must see only the module's own blocking, and `gettid` stays confined to the thread's first call through the channel.

One possible case is a `ModuleCall` opened inside another on the same thread. I do not know that any check does this, but it must not leave a slot claimed for ever. `ClaimSlot` accepts an entry that already carries the caller's number, so the inner call reuses the outer one's slot, as happens today. `ReleaseSlot` does nothing unless `tid` is still the caller's, so the outer `LeaveModule` cannot free a slot that another thread has claimed in the meantime.

If all sixteen slots are held, `ClaimSlot` returns `kNoSlot` and that call goes ahead without an entry. Only the limit on the whole child covers it then. I prefer this to sharing, because sharing would damage the watch over a call that does have an entry, and waiting for a free slot would put a block of our own in front of the module. The floating-point comparison is independent of the slot and still takes place.

The second fault is in `LookAt`. It loads `since_ns`, `serial` and `tid`, then calls `SampleThread`, and trusts the sample without looking at the slot again. On a loaded machine the parent can lose its CPU between the two steps. The thread may by then have returned and made many further calls, and all the CPU time it used is compared with the first sample of the old call.

For example, the parent has seen the call with serial 500 when its thread had used 0.01 s of CPU time. At the next look it reads serial 500 again, is held up, and samples the thread at 2.60 s, while the slot has moved on to serial 900. Today the difference of 2.59 s is charged to call 500, exceeds the default limit of 2 s, and a healthy module is reported as stalled. With the new code the second reading of the slot gives 900, the sample is dropped, and the next look starts afresh with whatever call it finds.

To do this I read the three values into a `CallView` and require the same three after the sample. `EnterModule` increments the serial before it stores the start time, and `ReleaseSlot` clears `since_ns`, so an equal second reading means that the call was under way on both sides of the sample. It also discards a reading that is half one call and half the next, which matters more now that slots change hands. A call that really hangs leaves its slot alone, so its samples are kept and it is caught as before.

The page's starting values matter more than they did. `MapSharedPage` clears all three fields of each slot, but `RunInProcess` clears only `since_ns`. Nothing there watches the calls, so this does little harm today, but a leftover value in `tid` would now look like a slot that is taken. Both places therefore use one function, `ClearSharedPage`, so that they cannot drift apart again.

A test should start more than sixteen threads one after another, each making a short call, while the main thread is inside a call that never returns, and expect `kStalled` rather than `kTimedOut`. Short limits in `SandboxLimits` keep it quick. A second should run many short calls on successive threads and expect `kFinished`, and a third should do the same through `RunInProcess`. The late sample depends on when the parent is scheduled, so it is hard to provoke reliably, and I would rely on reading the code for that part.

@@ -23,17 +23,21 @@
 
 namespace qvhost::validate {
 
-/// One thread's call into the module, as the parent sees it.
+/// One thread's call into the module, as the parent sees it. The thread holds the slot for as
+/// long as the call lasts; between calls the slot is free for any thread.
 struct CallSlot {
     std::atomic<int64_t> since_ns;  ///< when the call began; 0 outside a call
-    std::atomic<int32_t> tid;       ///< the calling thread
-    std::atomic<uint32_t> serial;   ///< counts the thread's calls, so a new one is told apart
+    std::atomic<int32_t> tid;       ///< the thread that holds the slot; 0 while it is free
+    std::atomic<uint32_t> serial;   ///< counts the slot's calls, so a new one is told apart
 };
 
-/// Slots for the threads that make calls (the checks use at most two at once, but
-/// process.threads starts a new second thread for each pass). A thread past the last shares a
-/// slot with an earlier one; the watch tells them apart by thread and call.
+/// Slots for the calls under way at one time (the checks make at most two at once). How many
+/// threads make calls in the course of a check does not matter (process.threads starts a new
+/// second thread for each pass), since a slot is given back when its call ends.
 constexpr int kCallSlots = 16;
+
+/// Stands for the slot of a call that found all of them held.
+constexpr int kNoSlot = -1;
 
 struct SharedPage {
     CallSlot slots[kCallSlots];
@@ -49,13 +53,50 @@
 
 /// The calling thread's slot and what its current call began with.
 struct ThreadCall {
-    uint64_t channel = 0;  ///< the channel the slot belongs to (0: none yet)
-    int slot = 0;
+    uint64_t channel = 0;  ///< the channel the slots belong to (0: none yet)
+    int first = 0;         ///< where the search for a free slot begins: the one last held
+    int slot = kNoSlot;    ///< the slot of the current call
     int32_t tid = 0;
     bool compare_fp = true;
     FpState fp_before;
 };
 thread_local ThreadCall t_call;
+
+/// Sets a new page to its starting state: every slot free, nothing lost, no context.
+void ClearSharedPage(SharedPage* page) {
+    for (CallSlot& slot : page->slots) {
+        slot.since_ns.store(0);
+        slot.tid.store(0);
+        slot.serial.store(0);
+    }
+    page->report_lost.store(0);
+    page->context[0] = '\0';
+}
+
+/// Takes a slot for a call of the thread `tid`, looking from `first` on; kNoSlot when other
+/// calls hold them all (the call then goes without a watch of its own rather than disturb
+/// another's). A slot the thread holds already, for a call around this one, is used again.
+/// Makes no system call.
+int ClaimSlot(SharedPage* page, int first, int32_t tid) {
+    for (int i = 0; i < kCallSlots; ++i) {
+        const int index = (first + i) % kCallSlots;
+        int32_t holder = 0;
+        if (page->slots[index].tid.compare_exchange_strong(holder, tid) || holder == tid) {
+            return index;
+        }
+    }
+    return kNoSlot;
+}
+
+/// Gives a slot back at the end of a call, unless the thread `tid` no longer holds it (a call
+/// inside this one gave it back, and another thread may have it by now).
+void ReleaseSlot(SharedPage* page, int index, int32_t tid) {
+    if (index == kNoSlot) return;
+    CallSlot& slot = page->slots[index];
+    if (slot.tid.load() != tid) return;
+    slot.since_ns.store(0);
+    slot.tid.store(0);  // last: from here on the slot may be another thread's
+}
 
 int64_t NowNanoseconds() {
     timespec ts;
@@ -216,24 +257,27 @@
 void Channel::EnterModule(bool compare_fp) {
     ThreadCall& call = t_call;
     if (call.channel != id_) {
-        // The thread's first call through this channel: a slot of its own (a system call
-        // here, before any watch of the module's own begins).
+        // The thread's first call through this channel: its number (a system call here, before
+        // any watch of the module's own begins) and the slot it tries first.
         call.channel = id_;
-        call.slot = next_slot_.fetch_add(1) % kCallSlots;
+        call.first = next_slot_.fetch_add(1) % kCallSlots;
         call.tid = static_cast<int32_t>(gettid());
     }
     call.compare_fp = compare_fp;
     ++timed_calls_;
     call.fp_before = FpState::Read();
+    call.slot = ClaimSlot(page_, call.first, call.tid);
+    if (call.slot == kNoSlot) return;
+    call.first = call.slot;
+    // The start time comes last: it is what tells the parent that a call is under way.
     CallSlot& slot = page_->slots[call.slot];
-    slot.tid.store(call.tid);
     slot.serial.fetch_add(1);
     slot.since_ns.store(NowNanoseconds());
 }
 
 void Channel::LeaveModule() {
     ThreadCall& call = t_call;
-    page_->slots[call.slot].since_ns.store(0);
+    ReleaseSlot(page_, call.slot, call.tid);
     if (!call.compare_fp) return;
     const FpState after = FpState::Read();
     ++fp_calls_;
@@ -262,13 +306,7 @@
         return nullptr;
     }
     SharedPage* page = new (mapping) SharedPage;
-    for (CallSlot& slot : page->slots) {
-        slot.since_ns.store(0);
-        slot.tid.store(0);
-        slot.serial.store(0);
-    }
-    page->report_lost.store(0);
-    page->context[0] = '\0';
+    ClearSharedPage(page);
     return page;
 }
 
@@ -378,28 +416,49 @@
     }
 
 private:
+    /// What a slot said at one look.
+    struct CallView {
+        int64_t since_ns = 0;
+        uint32_t serial = 0;
+        int32_t tid = 0;
+
+        bool UnderWay() const { return since_ns != 0 && tid != 0; }
+        bool SameAs(const CallView& other) const {
+            return since_ns == other.since_ns && serial == other.serial && tid == other.tid;
+        }
+    };
+
     struct Seen {
         bool known = false;
-        uint32_t serial = 0;
-        int32_t tid = 0;
+        CallView call;
         int64_t last_ns = 0;
         ThreadSample first, last;
         double asleep = 0.0;
     };
 
+    static CallView ReadSlot(const CallSlot& slot) {
+        CallView view;
+        view.since_ns = slot.since_ns.load();
+        view.serial = slot.serial.load();
+        view.tid = slot.tid.load();
+        return view;
+    }
+
     std::string LookAt(int i, int64_t now) {
         const CallSlot& slot = page_->slots[i];
         Seen& seen = seen_[i];
-        const int64_t since = slot.since_ns.load();
-        const uint32_t serial = slot.serial.load();
-        const int32_t tid = slot.tid.load();
+        const CallView call = ReadSlot(slot);
         ThreadSample sample;
-        if (since == 0 || !SampleThread(pid_, tid, &sample)) {
+        // The sample says something about the call only if the call is still under way after it
+        // was taken: the parent may have waited for a CPU in between, while the thread returned
+        // and went on to other calls.
+        if (!call.UnderWay() || !SampleThread(pid_, call.tid, &sample) ||
+            !ReadSlot(slot).SameAs(call)) {
             seen.known = false;
             return "";
         }
-        if (!seen.known || seen.serial != serial || seen.tid != tid) {
-            seen = Seen{true, serial, tid, now, sample, sample, 0.0};
+        if (!seen.known || !seen.call.SameAs(call)) {
+            seen = Seen{true, call, now, sample, sample, 0.0};
             return "";
         }
         const double interval = static_cast<double>(now - seen.last_ns) * 1e-9;
@@ -415,7 +474,7 @@
             return "a call into the module was blocked (asleep, not waiting for a CPU) for " +
                    Seconds(limits_.call_asleep_seconds) + " s without returning";
         }
-        if (static_cast<double>(now - since) * 1e-9 > limits_.call_wall_seconds) {
+        if (static_cast<double>(now - call.since_ns) * 1e-9 > limits_.call_wall_seconds) {
             return "a call into the module did not return within " +
                    Seconds(limits_.call_wall_seconds) + " s";
         }
@@ -569,9 +628,7 @@
 ChildOutcome RunInProcess(const std::function<void(Channel&)>& body) {
     ChildOutcome outcome;
     SharedPage page;
-    for (CallSlot& slot : page.slots) slot.since_ns.store(0);
-    page.report_lost.store(0);
-    page.context[0] = '\0';
+    ClearSharedPage(&page);
     // The messages go to an unnamed file rather than a pipe, which a long check would fill.
     FILE* file = tmpfile();
     if (file == nullptr) {
